The random model test in the list tests gives its second list only a supporting role. That list is never compared with its model while it fills up, it is always the source of a join and never the target, and whatever it still holds at the end of a round is dropped unchecked. Both lists should take part as equals and be checked at every step and at the end of the round. A failure should say where in the run it happened. Joins of short lists, including empty ones, should also be covered without relying on chance.

The random test keeps two lists per round, `list` and `other`, each with a `std::list` model. Only the first pair is really tested. After every step the test asserts that `this->contents(list)` equals the values of `model`, and nothing there looks at `other`. The value of `contents()` is that it compares the forward walk with the backward walk and checks the count, so a list that never goes through it can carry a broken link unnoticed.

The join is where this matters most. Case 10 calls `F::postpend(list, other)`, always in that direction, so the named list is always the target and the anonymous one always the source. The direction is fixed because `list` and `other` are set once per round and keep their roles for all 400 steps.

Suppose step 10 appends a datum to `other` and leaves its `prev` link wrong. Under the present lines step 10 passes, because only `list` is compared. If the next join comes at step 50, the comparison of `list` fails there, and the message points at the join although the append is at fault. If no join follows, the round ends with `F::destruct(other, nullptr, nullptr)`, which reports no data to anyone, and the fault is missed altogether.

The cause is the fixed roles and not the set of operations, so I keep the operations and change which list they work on. The two lists go into an array `lists`, with `models` beside it at the same indices. Each step draws a `target` of 0 or 1 and binds `list`, `other`, `model` and `otherModel` from it. The cases of the switch keep using those four names, so an operation written for `list` now reaches both lists and a join can go either way.

I could instead add more cases to the switch that act on `other`. That would repeat code which differs only in the list it names, and a later case could again be written for one list and forgotten for the other. Drawing the target once per step avoids both problems.

After each step I compare both pairs, not just the one that was drawn. In the example above, step 10 now fails at step 10. The same comparison catches an operation on one list that disturbs the other, which matters after a join, because a source that still pointed at moved nodes would be exactly such a fault. The cost is a second walk per step, which is acceptable for in-memory lists that receive at most a few hundred insertions per round.

The extra draw changes the sequence that the fixed seed produces. No expectation depends on particular values, since every expected result comes from the models, and the run still repeats exactly. The two models are always different objects, because the indices are `target` and `1 - target`, so the splice never joins a list to itself. I do not test joining a list to itself, as nothing here says what that should do.

A failure also needs a position. The present assertions print the two vectors, but not the round or the step, and with 20 rounds of 400 steps that leaves little to go on. I open a `SCOPED_TRACE` for the round and another for the step, the case number and the list that was drawn. For that the case number has to be drawn before the switch instead of inside its condition. The case number is more useful than a separate table of operation names, because it leads straight to the label in the switch and cannot fall out of step with it.

The comparison loop gets its own trace with the name of the list being compared, since the list that is wrong need not be the one that was drawn. `SCOPED_TRACE` also covers the `EXPECT_EQ` checks inside `contents()`, which a message streamed onto the outer assertion would not.

At the end of a round, both lists deserve what `list` gets today: a `forEach` whose visits match the model, then a `destruct` that hands over the data in the same order and returns null. I move this into a fixture helper, `visitAndDestroy`, and call it for each pair. The two identical lambdas become one static function, `collect`, which converts to the plain function pointer that the list functions take. The helper returns void, so the fatal assertion on `forEach` is still allowed there.

With both lists destroyed through the callback, the random test no longer destroys one without a callback. That check has to survive, so the new short-list test ends by destroying both of its lists with a null callback and expecting null back. One of them always holds at least three nodes at that point, so the check covers a list with content on every pass, whereas the present one depends on what the random draws leave behind.

The random run probably reaches joins with an empty or single-node list on either side, but nothing guarantees it. So I add a deterministic test over target sizes 0 to 3 and source sizes 0 to 3, which makes 16 pairings. Each one joins, checks both lists, refills the emptied source at both ends, removes the first node that came from the source, and then joins back the other way. The refill shows that the two lists no longer share anything, and the removal shows that the target can give up a node it received through the join.

With target size 2 and source size 1, the join gives `item(0)`, `item(1)`, `item(100)`, and the source is empty. The refill gives the source `item(200)`, `item(201)`, `item(202)`. Removing the node at index 2 of the target returns `item(100)`, and joining back leaves the source with 200, 201, 202, 0, 1 and the target empty. With target size 0 and source size 1, the removed node is the sole node, so the second join has an empty source and the result is just 200, 201, 202. If the source size is 0, no node came over, and the removal is skipped.

Both list families run all of this through `F`, as the existing typed tests do. None of the new steps is a refusal, so the short-list test also expects no trace lines. The check at the end of the random test stays valid too, because its only refusals are still removals from an empty list, now on either list. The opening comment speaks of one list and one `std::list`, and the comment on joins describes how the other list fills up, so I bring both into line with the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs one set of typed tests over two linked-list families, ZoList and __List, and holds both to
  * the same behaviour. Each family struct maps common names to its own functions and level word,
- * and the ListTest fixture is built once per struct. The main test drives a list and a std::list
- * through the same random operations and compares them after every step through contents(), which
- * walks the list both ways. The others pin down refusals with their trace text, removals at the
- * ends and a second removal of a freed node; a final plain test passes null to accessors.
+ * and the ListTest fixture is built once per struct. The main test drives two lists, each with a
+ * std::list beside it, through the same random operations and compares both pairs after every step
+ * through contents(), which walks a list both ways. The others pin down joins of short lists,
+ * refusals with their trace text, removals at the ends and a second removal of a freed node; a
+ * final plain test passes null to accessors.
  */
 #include "foundation/containers/zo_list.h"
 
@@ -141,6 +142,27 @@
         return n;
     }
 
+    // Appends each datum to the vector passed as the user argument. Being static, it converts to
+    // the plain function pointer that forEach and destruct take.
+    static void collect(void *data, void *user)
+    {
+        static_cast<std::vector<void *> *>(user)->push_back(data);
+    }
+
+    // Ends a list's life and holds its last two walks to the model. The list is gone afterwards.
+    static void visitAndDestroy(typename F::L *list, const std::list<void *> &model)
+    {
+        const std::vector<void *> expected(model.begin(), model.end());
+        std::vector<void *> visited;
+        ASSERT_EQ(F::forEach(list, collect, &visited), 0);
+        EXPECT_EQ(visited, expected);
+        std::vector<void *> destroyed;
+        // Destruction must pass every datum to the callback in list order, and returns null so
+        // that a caller can assign the result to its pointer.
+        EXPECT_EQ(F::destruct(list, collect, &destroyed), nullptr);
+        EXPECT_EQ(destroyed, expected);
+    }
+
     // Declared before the capture, so it is set up first and torn down last. WARN lets the refusal
     // messages through; a test that wants silence stores another level in the same word.
     LevelScope level{F::level(), ZO_PRINTER_WARN};
@@ -167,11 +189,18 @@
     // so each of the 20 rounds gets a different sequence.
     std::mt19937 rng(1234);
     for (int round = 0; round < 20; round++) {
-        auto *list = F::construct("model");
-        auto *other = F::construct(nullptr);
-        std::list<void *> model;
-        std::list<void *> otherModel;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // lists[i] and models[i] belong together. Apart from the name the two lists are equals:
+        // each step draws the one it works on, and the other is the source if the step is a join.
+        typename F::L *const lists[2] = {F::construct("model"), F::construct(nullptr)};
+        const char *const labels[2] = {"named", "anonymous"};
+        std::list<void *> models[2];
         for (int step = 0; step < 400; step++) {
+            const size_t target = rng() % 2;
+            auto *list = lists[target];
+            auto *other = lists[1 - target];
+            std::list<void *> &model = models[target];
+            std::list<void *> &otherModel = models[1 - target];
             // Drawn from 1000 values without regard to what is stored, so one pointer can be in
             // the list several times. That is what makes the first-match check on find meaningful.
             void *d = item(static_cast<int>(rng() % 1000));
@@ -179,7 +208,11 @@
             // The test for zero avoids a modulo by zero on an empty list. Cases that need a node
             // check size again before they use at.
             size_t at = size == 0 ? 0 : rng() % size;
-            switch (rng() % 11) {
+            const auto op = rng() % 11;
+            // Leads from a failure straight to the case label below.
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", case " << op << " on the "
+                                              << labels[target] << " list");
+            switch (op) {
             case 0:
                 ASSERT_EQ(F::insertFront(list, d), 0);
                 model.push_front(d);
@@ -275,9 +308,8 @@
                 otherModel.push_back(d);
                 break;
             case 10:
-                // Joining on only one draw in four lets the other list fill up between joins. Case
-                // 9 comes up about four times for each join, so joins usually move several nodes
-                // at once.
+                // Joining on only one draw in four lets the source fill up between joins. Either
+                // list can be the source, and later steps go on working with the emptied one.
                 if (rng() % 4 == 0) {
                     ASSERT_EQ(F::postpend(list, other), 0);
                     // std::list::splice empties its source too, so both models stay in step with
@@ -289,27 +321,18 @@
                 }
                 break;
             }
-            ASSERT_EQ(this->contents(list), std::vector<void *>(model.begin(), model.end()));
-        }
-        std::vector<void *> visited;
-        // The lambdas capture nothing, so they convert to plain function pointers; the vector
-        // travels through the user argument instead.
-        ASSERT_EQ(F::forEach(
-                      list, [](void *d, void *u) { static_cast<std::vector<void *> *>(u)->push_back(d); },
-                      &visited),
-                  0);
-        EXPECT_EQ(visited, std::vector<void *>(model.begin(), model.end()));
-        std::vector<void *> destroyed;
-        // Destruction must pass every datum to the callback in list order, and returns null so
-        // that a caller can assign the result to its pointer.
-        EXPECT_EQ(F::destruct(
-                      list, [](void *d, void *u) { static_cast<std::vector<void *> *>(u)->push_back(d); },
-                      &destroyed),
-                  nullptr);
-        EXPECT_EQ(destroyed, visited);
-        // The second list may still hold nodes here; with no callback they are dropped without
-        // anyone being told.
-        EXPECT_EQ(F::destruct(other, nullptr, nullptr), nullptr);
+            // Both lists are compared, whichever was drawn, so damage to either one shows at the
+            // step that did it and not at a later join.
+            for (size_t i = 0; i < 2; i++) {
+                SCOPED_TRACE(::testing::Message() << "comparing the " << labels[i] << " list");
+                ASSERT_EQ(this->contents(lists[i]),
+                          std::vector<void *>(models[i].begin(), models[i].end()));
+            }
+        }
+        for (size_t i = 0; i < 2; i++) {
+            SCOPED_TRACE(::testing::Message() << "destroying the " << labels[i] << " list");
+            this->visitAndDestroy(lists[i], models[i]);
+        }
     }
     // The only refusals in the rounds are removals from an empty list, and this shows that they
     // write no message.
@@ -406,6 +429,61 @@
     F::destruct(empty, nullptr, nullptr);
 }
 
+// Every pairing of sizes 0 to 3, so joins with an empty or single-node list on either side do not
+// depend on the random draws.
+TYPED_TEST(ListTest, BothListsStayUsableAfterAJoin)
+{
+    using F = TypeParam;
+    for (int targetSize = 0; targetSize <= 3; targetSize++) {
+        for (int sourceSize = 0; sourceSize <= 3; sourceSize++) {
+            SCOPED_TRACE(::testing::Message() << sourceSize << " joined onto " << targetSize);
+            auto *target = F::construct("target");
+            auto *source = F::construct("source");
+            std::vector<void *> joined;
+            for (int i = 0; i < targetSize; i++) {
+                ASSERT_EQ(F::insertBack(target, item(i)), 0);
+                joined.push_back(item(i));
+            }
+            for (int i = 0; i < sourceSize; i++) {
+                ASSERT_EQ(F::insertBack(source, item(100 + i)), 0);
+                joined.push_back(item(100 + i));
+            }
+            ASSERT_EQ(F::postpend(target, source), 0);
+            EXPECT_EQ(this->contents(target), joined);
+            EXPECT_EQ(this->contents(source), std::vector<void *>{});
+
+            // The emptied source takes nodes at both ends again, and the target is not affected.
+            EXPECT_EQ(F::insertFront(source, item(201)), 0);
+            EXPECT_EQ(F::insertFront(source, item(200)), 0);
+            EXPECT_EQ(F::insertBack(source, item(202)), 0);
+            std::vector<void *> refilled{item(200), item(201), item(202)};
+            EXPECT_EQ(this->contents(source), refilled);
+            EXPECT_EQ(this->contents(target), joined);
+
+            // The first node that came over can be removed through its new list.
+            if (sourceSize > 0) {
+                void *got = nullptr;
+                auto *moved = this->nodeAt(target, targetSize);
+                EXPECT_EQ(F::remove(target, moved, &got, nullptr, nullptr), 0);
+                EXPECT_EQ(got, item(100));
+                joined.erase(joined.begin() + targetSize);
+                EXPECT_EQ(this->contents(target), joined);
+            }
+
+            // Joining back swaps the roles of the two lists.
+            refilled.insert(refilled.end(), joined.begin(), joined.end());
+            EXPECT_EQ(F::postpend(source, target), 0);
+            EXPECT_EQ(this->contents(source), refilled);
+            EXPECT_EQ(this->contents(target), std::vector<void *>{});
+            // The source still holds nodes; with no callback they are dropped without anyone
+            // being told.
+            EXPECT_EQ(F::destruct(source, nullptr, nullptr), nullptr);
+            EXPECT_EQ(F::destruct(target, nullptr, nullptr), nullptr);
+        }
+    }
+    EXPECT_TRUE(this->lines().empty());
+}
+
 // A node removed twice was freed by the first removal; the second must be
 // refused without reading it (the sanitizer build would catch a read).
 TYPED_TEST(ListTest, RemovingAFreedNodeIsRefused)
